The canvas view tests check the scroll bars mostly near the middle of their travel, and the check that they are inert in auto zoom covers only the horizontal bar. Cover both ends of both bars in fixed zoom, and the vertical bar in auto zoom, so that unreachable label edges get noticed.

The end of the scroll bar test switches to auto zoom, stores the view rectangle in fitted, sets scrDrawH to 0 and expects m_rcPaper.Left to stay at fitted.Left. Nothing there touches scrDrawV. The two bars have change handlers of their own, scrDrawH_Change and scrDrawV_Change, so a missing auto zoom check in the vertical one would go unnoticed. The ends of the bars in fixed zoom are also a gap. The other tests probably move the bars by small amounts around a centred view, so a wrong offset or maximum at an end would only show up indirectly.

For auto zoom I set scrDrawV to 0 right after the horizontal check and compare Top with fitted.Top. If the vertical handler ignored auto zoom, Top would jump to 50000. The present lines would pass in that case, while the new check would fail. For the ends I prefer a separate test, because it needs both bars at both ends, and extending the auto zoom lines would mix two subjects. I read m_rcPaper rather than the bars' own values, since what matters is which part of the area the user can reach.

The scroll area runs from -50000 to 50000 on both axes, with y upwards. Position 0 on both bars must therefore give Left -50000 and Top 50000, and both can be compared exactly. The far ends need a tolerance, because one position counts ten units and the maximum is rounded. For example, a view 8004 units wide leaves 91996 units of travel, which rounds to 9200 positions. Left is then 42000 and Right is 50004, so an exact comparison with 50000 would fail although the bar is right. A tolerance of 10, one position, accepts this and still catches an end that is off by more than one position.

I run the test at 1.0 and 4.0, because the view's size and so the bars' maximum differ between them. The second pass starts from the lower right corner, where the first pass leaves the view, so it also crosses the whole area on the way back to 0. I let pending events run after SetZoom, so that the layout has settled before the ends are read. The zoom is added to each message to show which pass fails. Only test code changes.

@@ -260,6 +260,8 @@
     const CRect2 fitted = window->m_rcPaper;
     window->scrDrawH->setValue(0);
     EXPECT_EQ(window->m_rcPaper.Left, fitted.Left);
+    window->scrDrawV->setValue(0);
+    EXPECT_EQ(window->m_rcPaper.Top, fitted.Top);
 }
 
 TEST_F(FMainCanvasView, FixedZoomKeepsTheViewCentreAcrossResizes)
@@ -279,6 +281,25 @@
     EXPECT_NE(after.Width(), before.Width());
     EXPECT_NEAR(after.HCenter(), before.HCenter(), 10);
     EXPECT_NEAR(after.VCenter(), before.VCenter(), 10);
+}
+
+TEST_F(FMainCanvasView, ScrollBarEndsShowTheEdgesOfTheScrollArea)
+{
+    Attach(MakeDocument());
+    for (const double dZoom : {1.0, 4.0}) {
+        window->SetZoom(dZoom);
+        QApplication::processEvents();
+        window->scrDrawH->setValue(0);
+        window->scrDrawV->setValue(0);
+        EXPECT_EQ(window->m_rcPaper.Left, -50000) << dZoom;
+        EXPECT_EQ(window->m_rcPaper.Top, 50000) << dZoom;
+        // The maximum is rounded to whole positions of ten units, so the far edges are met to
+        // within one position.
+        window->scrDrawH->setValue(window->scrDrawH->maximum());
+        window->scrDrawV->setValue(window->scrDrawV->maximum());
+        EXPECT_NEAR(window->m_rcPaper.Right, 50000, 10) << dZoom;
+        EXPECT_NEAR(window->m_rcPaper.Bottom, -50000, 10) << dZoom;
+    }
 }
 
 TEST_F(FMainCanvasView, ScrollingAnObjectIntoView)
